When a sound starts, `pulse_out_write` does not return until the PulseAudio server has accepted a new playback stream, and if the connection was lost, a new connection too. A server that has stopped answering therefore freezes the calling thread for the full answer limit, possibly once for each step. Make starting a sound after startup free of that wait. Frames written in the meantime should be heard in order once the stream is accepted, a flush should still drop them, and program exit should still play them out. A server that doesn't answer in time should still mean silence until the next rest.

The wait comes from `open_stream`. It reconnects through `connect_context` when the context is not ready, creates the stream, and then calls `wait_answer(stream_progress)` before it returns. `pulse_out_write` calls it directly whenever no stream exists and `play_left` is not set, so the thread that produces the sound is held until the server has replied or the limit has passed. The stream is closed again after a sound has drained, so this happens at the start of each new sound and not just once.

With a healthy server the wait is one round trip. With a stopped server it lasts `answer_limit_us`, and it can last that long twice if the connection has to be remade and the server then accepts the connection but not the stream. The `play_left` flag already keeps later writes of the same play from repeating the wait, which shows that the cost is known. However, the first write still pays it, and so does the first write after every rest.

The natural fix is to separate asking from waiting. `connect_context` and `open_stream` each send a request and then wait for its result. I keep the request halves as `begin_context` and `begin_stream`, and each of them records in `answer_due_us` when its answer becomes overdue. An `opening` flag marks the time between the request and its outcome, and a `held` vector keeps the frames that arrive during that time.

Something must then move the opening forward. One possibility is the state callbacks, which run on the PulseAudio loop's own thread. I decide against that because `pulse_out_stream_open` reads its state without taking the loop lock, so changing `opening` from the loop thread would be a data race. A callback would also still need a separate timer to notice a server that says nothing at all.

Instead, `advance_open` looks at the state once, under the lock, whenever `pulse_out_write` or `pulse_out_wind_down` is called. The header describes the second as called at every slice of a rest, and the first is probably called about as often while a sound plays. The price is that an answer is noticed at the next call and not at the moment it arrives, which is a small delay compared with blocking the caller.

`advance_open` handles two stages. If there is no stream yet, the context is what is pending, and once it is ready `begin_stream` sends the next request with a fresh deadline. If there is a stream and it is ready, the held frames go to the server in one write and the opening is over. The state is checked before the deadline, so a caller that pauses for a long time does not discard an answer that has already arrived.

Take a server that accepts the stream between the second and third calls, with 480 frames in each write. Under the present lines the first call blocks until the stream is ready and then writes its 480 frames. Under the new lines the first call sends the request and holds 480 frames, and the second brings `held` to 960. The third finds the stream ready, writes those 960 frames, and then writes its own 480 behind them, so the order is unchanged.

Now take a server that has stopped while the context still looks ready. Today the first write blocks for `answer_limit_us`, closes the stream, drops the context and sets `play_left`. With the change, that write returns after sending the request. The first call made at or after the deadline runs `abandon_open`, which discards the held frames, closes the stream, drops the context and sets `play_left`. The rest of that play is silent, as it is now, but no call has waited.

Dropping the context on failure has to stay. The existing comment explains that a stream the server has not yet answered for cannot be withdrawn alone, and would keep the sink awake if the server came back to life. I move that comment into `abandon_open`, where it applies to every failed opening.

Holding every frame has a consequence: if the server answers slowly, the sound starts late and stays late by about that much until the next rest. I considered discarding the oldest held frames to catch up, but that would cut the start of short sounds even when the server is healthy. The deadlines already limit how long an opening can last, so the vector cannot grow for the length of a long play as long as the calls keep coming.

The rest of the interface has to recognise the new state. `pulse_out_stream_open` must return true during an opening, even while only the context is being remade and no stream exists. The caller treats its output as resting only when this function returns false, so a false answer would probably stop the calls to `pulse_out_wind_down`, and the frames of a short sound would never be delivered. `pulse_out_wind_down` itself must not drain or close a stream that is merely not ready yet, so it advances the opening and otherwise leaves it alone. It clears `play_left` after advancing, so that a failure noticed during a rest does not silence the next play.

`pulse_out_flush` only reaches the server when the stream is ready, so it also has to clear `held`; otherwise frames that the caller has dropped would be played later. In `pulse_out_write`, the check that closes a stream that is not ready must exclude an opening, because a stream that is still being created would otherwise be torn down by the second write.

Exit is the one place after startup where waiting is still right. The existing comment there says that queued sound is heard out, and held frames are queued sound too. `pulse_out_disconnect` therefore waits for each pending step with `wait_answer` and then carries on into the drain that already exists. If nothing is held, or the wait fails, it abandons the opening. `pulse_out_connect` also keeps its wait at startup, because it has to report whether a server answered, so `connect_context` remains as `begin_context` followed by `wait_answer`.

A test against a substitute server should pin down four things. A first write to a server that never replies returns without waiting, and the stream is reported closed after a call made past the deadline. Frames from several writes made before the server accepts the stream arrive complete and in order. A flush during the opening leaves only the later frames to be heard. Finally, a single short write followed only by `pulse_out_wind_down` calls is still delivered, including when the connection had to be remade first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/audio/output_clock.h"
 
@@ -34,6 +35,9 @@
   pa_usec_t next_timing_us;  // when to ask for the next
   bool answer_overdue;
   bool play_left;  // a play the server failed to start stays silent until the next rest
+  bool opening;    // a stream, or the connection it needs first, is asked for and not yet answered
+  pa_usec_t answer_due_us;    // when that answer is overdue
+  std::vector<int16_t> held;  // frames written while opening, for the stream once it is taken
 } pulse;
 
 void signal_loop(void*) { pa_threaded_mainloop_signal(pulse.loop, 0); }
@@ -81,8 +85,9 @@
   pulse.context = nullptr;
 }
 
-// With the loop locked: a new connection, as the first did it or after the server went away.
-bool connect_context() {
+// With the loop locked: asks for a new connection, the first or one after the server went away,
+// without waiting for the answer. After a failure the caller drops what is left of it.
+bool begin_context() {
   drop_context();
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "sampler8");
@@ -91,12 +96,15 @@
   pa_proplist_free(properties);
   if (!pulse.context) return false;
   pa_context_set_state_callback(pulse.context, signal_on_context, nullptr);
-  if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !wait_answer(context_progress)) {
-    drop_context();
-    return false;
-  }
-  return true;
+  pulse.answer_due_us = pa_rtclock_now() + answer_limit_us;
+  return pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// With the loop locked: a new connection that the server has answered, or none.
+bool connect_context() {
+  if (begin_context() && wait_answer(context_progress)) return true;
+  drop_context();
+  return false;
 }
 
 void cancel(pa_operation*& operation) {
@@ -137,23 +145,54 @@
   pulse.stream = nullptr;
 }
 
-// With the loop locked: a playback stream that the server has taken, or none.
-bool open_stream() {
-  if (!context_ready() && !connect_context()) return false;
+// With the loop locked: asks for a playback stream, without waiting for the answer.
+bool begin_stream() {
   pa_sample_spec spec{PA_SAMPLE_S16NE, sound_rate_hz, 1};
   pulse.stream = pa_stream_new(pulse.context, "sound", &spec, nullptr);
   if (!pulse.stream) return false;
   pa_stream_set_state_callback(pulse.stream, signal_on_stream, nullptr);
   pa_buffer_attr buffer{uint32_t(-1), target_bytes, start_bytes, request_bytes, uint32_t(-1)};
-  if (pa_stream_connect_playback(pulse.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
-      !wait_answer(stream_progress)) {
-    close_stream();
-    // A stream the server has not yet answered for cannot be withdrawn alone; left, it would be
-    // taken once the server answers again and keep its sink awake.
-    drop_context();
-    return false;
-  }
-  return true;
+  pulse.answer_due_us = pa_rtclock_now() + answer_limit_us;
+  return pa_stream_connect_playback(pulse.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+}
+
+// With the loop locked: gives up an opening and the frames held for it.
+void abandon_open() {
+  pulse.opening = false;
+  pulse.play_left = true;
+  pulse.held.clear();
+  close_stream();
+  // A stream the server has not yet answered for cannot be withdrawn alone; left, it would be
+  // taken once the server answers again and keep its sink awake.
+  drop_context();
+}
+
+// With the loop locked: starts opening a stream, by way of a new connection if the last is gone.
+void begin_open() {
+  pulse.opening = true;
+  if (!(context_ready() ? begin_stream() : begin_context())) abandon_open();
+}
+
+// The step an opening now waits on: the connection until there is a stream.
+Progress open_progress() { return pulse.stream ? stream_progress() : context_progress(); }
+
+// With the loop locked: takes an opening as far as the server's answers allow, never waiting. An
+// answer that has come counts however late it is looked at.
+void advance_open() {
+  if (!pulse.opening) return;
+  Progress now = open_progress();
+  if (now == Progress::ready && pulse.stream) {
+    pulse.opening = false;
+    if (!pulse.held.empty()) {
+      pa_stream_write(pulse.stream, pulse.held.data(), pulse.held.size() * sizeof(int16_t), nullptr, 0,
+                      PA_SEEK_RELATIVE);
+    }
+    pulse.held.clear();
+  } else if (now == Progress::ready) {
+    if (!begin_stream()) abandon_open();
+  } else if (now == Progress::failed || pa_rtclock_now() >= pulse.answer_due_us) {
+    abandon_open();
+  }
 }
 
 }  // namespace
@@ -179,16 +218,22 @@
   if (count == 0) return;
   pa_threaded_mainloop_lock(pulse.loop);
   cancel(pulse.drain);
-  if (pulse.stream && pa_stream_get_state(pulse.stream) != PA_STREAM_READY) close_stream();
-  // A server that cannot be reached now is tried again at the next play, not at every write of
-  // this one, each of which would wait for it; until then, silence.
-  if (!pulse.play_left && !pulse.stream) pulse.play_left = !open_stream();
-  if (pulse.stream) pa_stream_write(pulse.stream, frames, count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+  advance_open();
+  if (!pulse.opening && pulse.stream && pa_stream_get_state(pulse.stream) != PA_STREAM_READY) close_stream();
+  // A server that cannot be reached now is tried again at the next play, not over and over
+  // during this one; until then, silence.
+  if (!pulse.play_left && !pulse.opening && !pulse.stream) begin_open();
+  if (pulse.opening) {
+    pulse.held.insert(pulse.held.end(), frames, frames + count);
+  } else if (pulse.stream) {
+    pa_stream_write(pulse.stream, frames, count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+  }
   pa_threaded_mainloop_unlock(pulse.loop);
 }
 
 void pulse_out_flush() {
   pa_threaded_mainloop_lock(pulse.loop);
+  pulse.held.clear();
   if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY) {
     if (pa_operation* flushing = pa_stream_flush(pulse.stream, nullptr, nullptr)) pa_operation_unref(flushing);
   }
@@ -197,8 +242,11 @@
 
 void pulse_out_wind_down() {
   pa_threaded_mainloop_lock(pulse.loop);
+  advance_open();
   pulse.play_left = false;
-  if (pulse.stream && pa_stream_get_state(pulse.stream) != PA_STREAM_READY) {
+  if (pulse.opening) {
+    // Nothing to drain until the server has taken the stream and the frames held for it.
+  } else if (pulse.stream && pa_stream_get_state(pulse.stream) != PA_STREAM_READY) {
     close_stream();
   } else if (pulse.stream && !pulse.drain) {
     pulse.drain = pa_stream_drain(pulse.stream, nullptr, nullptr);
@@ -209,11 +257,20 @@
   pa_threaded_mainloop_unlock(pulse.loop);
 }
 
-bool pulse_out_stream_open() { return pulse.stream != nullptr; }
+bool pulse_out_stream_open() { return pulse.opening || pulse.stream != nullptr; }
 
 void pulse_out_disconnect() {
   if (!pulse.loop) return;
   pa_threaded_mainloop_lock(pulse.loop);
+  // Frames still held for a stream need it opened before they can be heard out: here, with
+  // nothing left to hold up, each step's answer is waited for, up to its limit.
+  while (pulse.opening) {
+    if (pulse.held.empty() || !wait_answer(open_progress)) {
+      abandon_open();
+    } else {
+      advance_open();
+    }
+  }
   // What is queued is heard out before the program ends, a stream cut short ending in a click
   // (a server may take a second or two to tell it has played all); but a server that stopped
   // answering holds the end no longer than this.
